The privacy entry test lets real regressions pass. While a dimming screen is open, it accepts a tap that goes anywhere except the entry, and it compares only the first drawn graphic of the entry, so an entry that is not drawn at all also passes. It does not check that the entry answers again once a screen closes, or what happens with two dimming screens open. Tighten the test so that it covers these cases, and require the whole entry to come before the outcome card of a won match too. Keep what is already checked.

The header comment promises that each screen that dims the game takes taps at the entry's place and draws over the entry, and that with none open the entry answers. The checks are weaker than that promise. Inside the loop, the tap check is an EXPECT_FALSE that the raycast hit is under the entry, and the drawing check is an EXPECT_LT between two drawIndex results. Once the screen is deactivated and a frame has run, the loop goes straight on to the next case without looking at the entry again.

The first weakness is in the tap check. It says who must not get the tap, but not who must. If opening a screen put some unrelated graphic over the corner, the check would pass although the screen itself takes nothing. The promise is that the screen takes the tap, so I want a positive check that the hit lies under the screen's object. I keep the negative check beside it, because it names the failure that matters most to a player.

The second weakness is in drawIndex. It returns -1 when no graphic under the object is in the drawing order, and it otherwise returns only the first index. Suppose the screen's first graphic is at index 7. If the entry is not drawn at all, the comparison is -1 < 7 and passes, although nothing is being covered. If the entry has graphics at indices 4 and 9, the comparison is 4 < 7 and also passes, although the graphic at 9 is painted over the screen.

I replace the single index with a span that holds the first and last index, both -1 when nothing is drawn. For the two examples, the missing entry now fails because its first index, -1, is not at least 0, and the split entry fails because 9 is not less than 7. An entry at indices 4 and 5 under a screen that starts at 7 passes both checks. A screen that is not drawn has -1 as its first index, so no drawn entry can be below it and the comparison fails, as it should.

EventSystem::drawOrder gives the graphics bottom first, depth first, so the graphics of one subtree normally sit next to each other. That means the stricter comparison should hold wherever the first-index comparison holds today, unless the entry carries a nested canvas, which it probably does not. I could compare every pair of graphics instead, but the last index of one against the first index of the other says the same thing and gives a readable failure message.

The third gap is recovery. A screen that leaves something behind after it closes, such as a backdrop outside its own object, would keep the corner blocked, and the loop would not notice. The check that the entry takes the tap exists today, but it runs only once, before any screen opens. I move it into a small helper, which also requires the entry to be drawn, and I call it again after each screen closes. I also check that each screen is absent before its open function runs, so a case cannot pass on a screen that was already up.

The fourth gap is two screens at once. The loop always closes one before it opens the next, so nothing tests that closing one leaves the corner covered by the other. I add a second loop that opens both, checks that the entry is drawn under each and does not get the tap, closes one, checks that the remaining one takes the tap, and then closes that one and expects the entry to answer. It runs in both closing orders, and as a side effect each screen is opened more than once. The header of GameManager says ShowSettings builds its panel the first time, so opening it again should simply show the same panel.

While both screens are open, I do not say which of them gets the tap. The order between the two screens is not what this test is about, and fixing it here would make the test fail for a harmless rearrangement. The loop uses indices 0 and 1 into cases, so it relies on that table holding two entries, and it has to be revisited if the table grows.

I keep closing screens with setActive(false), as the loop does now. HideSettings exists on GameManager, but it may do more than hide the panel, and the question here is only whether the corner is free once the screen is gone. I also keep asking the raycast rather than queueing real presses, because releasing a press on the entry would probably reopen the privacy panel and take the game out of the state under test.

For the won match I use the span as well, so the last graphic of the entry must come before the first graphic of winScreen. I do not require there that the entry is drawn, because starting a match may change which menu controls are shown, and that would have to be checked first. The new loop stays in the same test, so it reuses the started game and the cases table, and the header comment is extended to mention overlapping screens and the state after the last one closes.

@@ -1,5 +1,6 @@
 // The corner entry that reopens the privacy panel lies under the game's screens: each screen that
-// dims the game takes taps at its place and draws over it, and with none open the entry answers.
+// dims the game takes taps at its place and draws over it, also when another one closes above or
+// below it, and with none open (before the first, after the last) the entry answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,43 @@
     return c;
 }
 
-// Index of the first graphic under `obj` in drawing order, or -1.
-int drawIndex(World& w, const GameObject& obj) {
+// First and last index in drawing order of the graphics under `obj`; both -1 when none is drawn.
+struct DrawSpan {
+    int first = -1;
+    int last = -1;
+};
+
+DrawSpan drawSpan(World& w, const GameObject& obj) {
+    DrawSpan span;
     const auto order = EventSystem::drawOrder(w);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (under(order[i], obj)) return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!under(order[i], obj)) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
+}
+
+// No screen is open: the entry is drawn and takes the tap at its place.
+void expectAnswers(World& w, const Corner& c) {
+    EXPECT_TRUE(under(EventSystem::raycast(w, c.screen), *c.entry))
+        << "no screen open: the entry takes the tap";
+    EXPECT_GE(drawSpan(w, *c.entry).first, 0) << "no screen open: the entry is drawn";
+}
+
+// The entry is still drawn, all of it before the first graphic of `screen`.
+void expectDrawnUnder(World& w, const Corner& c, const GameObject& screen) {
+    const DrawSpan entry = drawSpan(w, *c.entry);
+    EXPECT_GE(entry.first, 0) << "the entry is still drawn";
+    EXPECT_LT(entry.last, drawSpan(w, screen).first) << "drawn under it";
+}
+
+// `screen` alone is open: it takes the tap and draws over the entry.
+void expectCoveredBy(World& w, const Corner& c, const GameObject& screen) {
+    const Graphic* hit = EventSystem::raycast(w, c.screen);
+    EXPECT_FALSE(under(hit, *c.entry));
+    EXPECT_TRUE(under(hit, screen)) << "the screen takes the tap";
+    expectDrawnUnder(w, c, screen);
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
     g.frames(2);
     Corner corner = privacyCorner(g.world);
     ASSERT_NE(corner.entry, nullptr) << "the entry shows once the panel is done";
-    EXPECT_TRUE(under(EventSystem::raycast(g.world, corner.screen), *corner.entry))
-        << "no screen open: the entry takes the tap";
+    expectAnswers(g.world, corner);
 
     GameManager* gm = g.gm();
     ASSERT_NE(gm, nullptr);
@@ -71,15 +102,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        EXPECT_EQ(g.world.find(c.screen), nullptr) << "closed until opened here";
         c.open(*gm);
         g.frames(1);
         GameObject* screen = g.world.find(c.screen);
         ASSERT_NE(screen, nullptr);
-        EXPECT_FALSE(under(EventSystem::raycast(g.world, corner.screen), *corner.entry));
-        EXPECT_LT(drawIndex(g.world, *corner.entry), drawIndex(g.world, *screen))
-            << "drawn under it";
+        expectCoveredBy(g.world, corner, *screen);
         screen->setActive(false);
         g.frames(1);
+        expectAnswers(g.world, corner);
+    }
+
+    // Both open at once, closed in either order: the one left open still covers the entry.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(std::string("closed first: ") + cases[first].screen);
+        for (const Case& c : cases) c.open(*gm);
+        g.frames(1);
+        GameObject* closing = g.world.find(cases[first].screen);
+        GameObject* staying = g.world.find(cases[1 - first].screen);
+        ASSERT_NE(closing, nullptr);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_FALSE(under(EventSystem::raycast(g.world, corner.screen), *corner.entry));
+        expectDrawnUnder(g.world, corner, *closing);
+        expectDrawnUnder(g.world, corner, *staying);
+        closing->setActive(false);
+        g.frames(1);
+        expectCoveredBy(g.world, corner, *staying);
+        staying->setActive(false);
+        g.frames(1);
+        expectAnswers(g.world, corner);
     }
 
     // A won match: the outcome card draws over the entry (the corner stays free for taps, as the
@@ -90,5 +141,5 @@
     ASSERT_TRUE(g.until("winScreen", 3));
     GameObject* won = g.world.find("winScreen");
     ASSERT_NE(won, nullptr);
-    EXPECT_LT(drawIndex(g.world, *corner.entry), drawIndex(g.world, *won));
+    EXPECT_LT(drawSpan(g.world, *corner.entry).last, drawSpan(g.world, *won).first);
 }
